A new project names its popup page in the language the user works in, but the functions behind the popup page's buttons always get German descriptions such as "Cursor hoch in Liste". Someone who works in another language therefore starts with German function names that they did not choose. The date/time format function already takes its description from its function definition file. The popup button functions should do the same and be described in the user's language. Where a definition file is missing or has no entry for that language, the present German description should stay. The date/time format function should keep its description.

The popup page's functions come from the constant table PopupFunctions. In writePage, a display that has a function takes the next row of def.functions, FunctDef2Funct copies it into an svFUNCT, and the row is stored after only its ParentID has been set. Whatever Description the table holds is therefore what the project gets, and the first row of the table holds "Cursor hoch in Liste".

That does not fit the rest of the defaults. The comment above TextPopupPageName says that the popup page is named in the language the project is made in, and not always in German. The page follows the user's language while its buttons' functions do not, so one new object carries two languages.

The source for the right text is already in use. writeSystemVariables looks up funct/TiFormat.fct under appContext().programFolder with findCaseBlind. It then reads the entry for languageLibraryName() from the section "Function" through PrivateProfile, with "date/time format" as the stand-in. The rows of PopupFunctions name their definition file in FktFile too. The popup files are probably built the same way as TiFormat.fct, because they describe the same kind of object, but the real files still have to be checked for that section.

So I turn that lookup into a private helper of DefaultsWriter, functionDescription, which takes the definition file's name and a fallback text. writePage calls it with row.FktFile and row.Description after the conversion, and writeSystemVariables calls it with function.FktFile and its English text. One helper is better than a second copy in writePage, because the folder, the section name, the case-blind search and the length limit then cannot drift apart between the two callers.

The other route that the code suggests is a text number per row, as nameText does for the page. I decide against it. It would need numbers of language texts for these functions, and I know of none that fit. It would also keep a second translation beside the one in the definition file, and the two could come to differ.

The fallback needs care. For the popup functions it is the Description from the table, so an installation without the definition file, or with a file that lacks the language, gets exactly the text it gets today. I do not switch these rows to an English stand-in, because that would change the result for German users whose file is missing, and it would gain little for anyone else. The format function keeps "date/time format" as its own fallback.

Take a user who works in English, and suppose that the definition file of the first popup function has the entry "Cursor up in list" for that language. Under the present lines, the stored Description is "Cursor hoch in Liste", since the file is not consulted. Under the new lines, the helper finds the file, getString returns the entry, and the stored Description is "Cursor up in list". If the file is absent, findCaseBlind gives an empty string, the helper skips the profile, and "Cursor hoch in Liste" is stored as before.

The format function gives the same result on both sides. With no TiFormat.fct on disk, the present lines choose "date/time format" and truncate it to 79 characters, which leaves it unchanged. The helper starts from the same fallback and truncates to the same length. With an entry of 100 characters, both keep the first 79. I set FktFile before Description there so that the file name is written once, and the order of these two assignments has no other effect.

The limit of 79 now gets the name MaxDescription and applies to the popup descriptions too. Until now their length was known from the table, but text from a file can be of any length. The limit probably follows from the size of the Description field, so it should hold for each function row whose text comes from outside. The German text of the first row is far shorter than 79 characters, so the fallback is not cut.

Comment is a different matter. The first row's Comment is the German sentence beginning "Diese Funktion setzt den Cursor", and it stays as the table has it. The present lookup reads only a description, and I have no ground for assuming that the definition files carry a longer text per language. Guessing at a key name would be worse than leaving that field alone. FktFile is not altered either, even when the file on disk is spelled differently, because the lookup result serves only for reading.

The new project command and the document export test both call SetNewProjectDefaults and pass only the document. The signature does not change, and the helper takes no new ids and writes no rows, so the sequence of ids stays as it is. What a caller can notice is the Description of the popup functions when a matching entry exists. It is still worth checking that no other part of the program recognises these functions by their German description, though FktID or FktFile is probably what such code would use.

A test should set a program folder with a funct directory holding a definition file for one popup function with an entry for the current language, and expect that entry as the stored Description. A second case leaves the file out and expects the German text, and a third has the file but no entry for the language and expects the same. One entry longer than 79 characters should come out cut to 79, and a file whose name differs only in case should still be found. For the format function, the test should pin down both the text from the file and "date/time format" without it.

@@ -5,6 +5,10 @@
  * links the tables as much as the ids in them do. The date and time variables follow, and a loaded
  * device adds its own defaults last. The alarm page is written for two device types only, and both
  * pages also set links in the project info.
+ *
+ * The functions written here are described in the user's language: the description comes from the
+ * function's definition file in the program folder, and the text in this file only stands in when
+ * that file is missing or has no entry for the language.
  */
 #include "NewProjectDefaults.h"
 
@@ -91,6 +95,10 @@
 // The popup page is named in the language the project is made in, not in German always.
 constexpr unsigned TextPopupPageName = 56724;
 
+// The longest description a function row gets, in characters. The text may come from a definition
+// file, where it can have any length, so a longer one is cut.
+constexpr qsizetype MaxDescription = 79;
+
 // What writePage needs for one page. displays and fields run in step by index, while functions is
 // used up only by displays that have a function.
 struct PageDef {
@@ -99,7 +107,9 @@
     std::span<const sStaGrafDef> pictures;
     std::span<const LineDef> lines;
     std::span<const sDDIBDef> displays;
-    std::span<const sFunctDef> functions;  // one per display with a function
+    // One per display with a function. Description is only the stand-in for the text of the
+    // definition file that FktFile names.
+    std::span<const sFunctDef> functions;
     std::span<const FieldDef> fields;      // one per display
     unsigned nameText = 0;                 // the page's name in the user's language, when set
 };
@@ -126,6 +136,8 @@
 
 // Same order as PopupFields and the first four graphic lists: up, down, close, OK. Moving a row in
 // one table alone would give a button the picture of another.
+// The German descriptions are stored only when the definition file gives none in the user's
+// language; the comments are stored as they stand here.
 constexpr sFunctDef PopupFunctions[] = {
     {.Index = 1, .Description = "Cursor hoch in Liste",
      .Comment = "Diese Funktion setzt den Cursor auf die vorhergehende Zeile in einer Liste.",
@@ -194,6 +206,23 @@
 private:
     CDaoUserRecordset* set(DocTable table) const { return m_doc.recordset(table); }
     qint32 newId() { return m_doc.GetNewMasterID(); }
+
+    // The description of a function in the user's language, read from its definition file in the
+    // program folder. The section "Function" of that file has one entry per language, under the
+    // name of the language library. Returns fallback when the file is not found or has no entry
+    // for the language; either text is cut to MaxDescription.
+    static QString functionDescription(const QString& fileName, const QString& fallback)
+    {
+        QString description = fallback;
+        // The lookup ignores case because the file's name on disk may be spelled differently.
+        const QString file = findCaseBlind(appContext().programFolder, QStringLiteral("funct/%1").arg(fileName));
+        if (!file.isEmpty()) {
+            description = PrivateProfile(file).getString(QStringLiteral("Function"), languageLibraryName(),
+                                                         fallback);
+        }
+        description.truncate(MaxDescription);
+        return description;
+    }
 
     // Called after each change of a project info link, so the stored record follows the one in
     // memory; without a record set only the memory copy changes.
@@ -372,6 +401,9 @@
                 svFUNCT row;
                 FunctDef2Funct(def.functions[function++], row);
                 row.ParentID = functionId;
+                // Like the page's name, the description follows the user's language; the table's
+                // own text stays when the definition file has none.
+                row.Description = functionDescription(row.FktFile, row.Description);
                 set(TabFunct)->Write(0, &row);
             }
             if (i < def.fields.size())
@@ -446,15 +478,10 @@
             return;
         function.ParentID = format;
         function.Index = 1;
-        // The lookup ignores case because the file's name on disk may be spelled differently. If
-        // it is not found, or has no entry for the language, the English text stands in.
-        const QString file = findCaseBlind(appContext().programFolder, QStringLiteral("funct/TiFormat.fct"));
-        function.Description = file.isEmpty() ? QStringLiteral("date/time format")
-                                              : PrivateProfile(file).getString(QStringLiteral("Function"),
-                                                                               languageLibraryName(),
-                                                                               QStringLiteral("date/time format"));
-        function.Description.truncate(79);
         function.FktFile = QStringLiteral("TiFormat.fct");
+        // If the definition file is not found, or has no entry for the language, the English text
+        // stands in.
+        function.Description = functionDescription(function.FktFile, QStringLiteral("date/time format"));
         // Names the two string variables by id, date first: ids 12 and 13 give "S12;S13;". Both
         // must have been stored by now.
         function.FktParameter = QStringLiteral("S%1;S%2;").arg(date).arg(time);
